When the output device fails to open, stderr carries only SDL's own error text. It does not say which audio driver was in use, what format was asked for, or which output devices the driver knows. When a stream is refused because the output has no room for it, nothing is printed at all. Both failures should explain themselves on stderr, so that a silent player can be diagnosed from its log. What callers get back stays the same.

Two failures leave too little behind. When `SDL_OpenAudioDevice` returns 0, the code prints `SDL_GetError()`, quits the audio subsystem and returns `nullptr`. The error text alone often does not tell a missing device from an unexpected driver or a refused format, and the code knows more than it prints. In `add`, the loop tries to place the stream in a null slot, and when no slot accepts it the function simply returns false. The engine checks the result of `add` in the same condition as a missing output, so from outside the two cases probably look alike.

For the open failure I keep the existing message as it is and print more lines after it. The order matters: `SDL_GetError()` has to be read first, because a later SDL call may replace the error text. The queries also have to run before `SDL_QuitSubSystem`, since the current driver and the device list belong to the running audio subsystem. I take the format from `want`, because that is exactly what was passed to SDL. `have` says nothing useful after a failed open.

`SDL_GetNumAudioDevices` needs care. A negative result means that SDL cannot give an explicit list, which is not the same as having no devices, so the two cases get different messages. Neither enters the listing loop. SDL may also return a null driver or device name, and passing null to `%s` is undefined behaviour, so both have a fallback text. If the driver lists two outputs and the open at 44100 Hz fails, the present code prints one line. The new code prints that same line, then one with the driver and the format including 44100 Hz, then "output device 1 of 2" and "output device 2 of 2" with their names. If the count is 0, a single line saying that the driver lists no output device takes the place of the list.

For the full table, `kMaxStreams` is 32. With 32 slots taken, a further `add` returns false silently today; afterwards it still returns false, but first prints that all 32 stream slots are taken. I considered describing the streams that occupy the slots, but another thread may remove and destroy one while `add` reads it, so following those pointers would be unsafe. The limit is enough to explain the refusal. The message belongs in `add` and not in its callers, because only `add` knows that the table is the reason. I print nothing from the audio callback, where writing to stderr could block.

A successful open and a successful `add` print nothing new, so normal runs stay as quiet as they are. A test can fill the table with 32 registrations, check that the next one returns false, and look for the message on stderr. The open failure can be provoked by a driver that has no usable device. The test should then pin down the null result and the original error line coming first, and leave the device names out, since they depend on the machine.

@@ -50,6 +50,23 @@
     output->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (output->device_ == 0) {
         std::fprintf(stderr, "%scannot open the output device: %s\n", kLogPrefix, SDL_GetError());
+        // Asked only after the error is printed, since a later SDL call may replace its text, and
+        // before the quit below, since the driver and its devices are gone after it.
+        const char *driver = SDL_GetCurrentAudioDriver();
+        std::fprintf(stderr, "%sasked driver %s for %d Hz, %d channels, %d frames per callback\n",
+                     kLogPrefix, driver ? driver : "(none)", want.freq,
+                     static_cast<int>(want.channels), static_cast<int>(want.samples));
+        const int count = SDL_GetNumAudioDevices(0);
+        // A negative count means that SDL has no explicit list, not that there is no device.
+        if (count < 0)
+            std::fprintf(stderr, "%sthe driver cannot list its output devices\n", kLogPrefix);
+        else if (count == 0)
+            std::fprintf(stderr, "%sthe driver lists no output device\n", kLogPrefix);
+        for (int i = 0; i < count; ++i) {
+            const char *name = SDL_GetAudioDeviceName(i, 0);
+            std::fprintf(stderr, "%soutput device %d of %d: %s\n", kLogPrefix, i + 1, count,
+                         name ? name : "(no name)");
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -78,6 +95,10 @@
         if (slot.compare_exchange_strong(empty, stream))
             return true;
     }
+    // Only the limit is printed: another thread may be removing the streams in the slots, so
+    // their pointers must not be followed here.
+    std::fprintf(stderr, "%scannot add a stream: all %zu stream slots are taken\n", kLogPrefix,
+                 kMaxStreams);
     return false;
 }
 
